Reading one preview from a ZIP document does more bookkeeping than it needs. The reader first gathers a list of candidate members, then goes through that list again to choose one, and for a page preview it ranks each matching name twice. The three ZIP entry points also repeat the same opening steps, which depend on an unobvious declaration order. Choosing a preview should take a single pass over the directory and keep one candidate, and the open archive's lifetime should be settled in one place. Results, member order and error codes must stay as they are.

Reading a preview from a ZIP document currently happens in two stages. CollectMembers walks the directory and pushes a TThumbnailMember for each name its rule accepts, and ReadBestMember then loops over that vector to find the highest rank. Only one element is ever read. The vector is therefore an intermediate product that exists because the walk knows how to append to a list and nothing else.

The page path shows the cost most clearly. ReadPagePreview builds a rank lambda around PagePreviewRank, wraps it in a second lambda that tests rank(n) > 0 for CollectMembers, and then passes the same rank to ReadBestMember. The rank of an accepted name is thus computed once to admit the member and again to order it. The thumbnail path uses two different functions instead, IsThumbnailMember to admit and ThumbnailRank to order, although the second already answers both questions.

The other awkward point is ownership. ReadPreview, ReadPagePreview and the era overload of ListThumbnailMembers each declare a TZipFeed, then a TArchive, then call OpenArchive. The order matters, because the feed has to outlive the archive that calls back into it. Only ReadPreview carries a comment that says so. Somebody tidying either of the other two functions could swap the declarations, and it would still compile.

I want to separate the walk from what is done with each entry. CollectMembers becomes ForEachMember, which keeps the count check, the stat call and the filling in of the fields, but hands the finished member to a visitor. Listing is then a visitor that appends, and choosing is a visitor that remembers the best member so far. Neither needs to know how libzip marks a field as valid.

The feed and the archive go into a small class, TZipDocument, with feed_ declared before archive_. C++ destroys data members in reverse order of declaration, so archive_ is always closed first, and the comment about it can sit beside the declarations it concerns. The class offers Open, List and ReadBest, and those are the operations that the three entry points need.

A smaller alternative would be to keep the vector and let ReadBestMember do the opening itself. That would remove some repetition, but the listing function would still need its own feed and archive in the right order, and the second loop would remain. Another option is to make the walk return the best member directly, but then listing would need a separate walk with the same validity rules. A visitor serves both uses with one loop.

The address of the feed deserves attention, because OpenArchive receives the feed by reference and libzip keeps calling into it while the archive is open. If a TZipDocument could be moved after Open, that address would go stale. TZipFeed deletes its copy operations, as far as I recall, which would make the enclosing class neither copyable nor movable. To avoid resting on that alone, I delete the copy operations of TZipDocument explicitly, and doing so also suppresses the implicit move operations.

The tie rule must survive exactly. Today the condition is rank > 0 && rank >= bestRank with bestRank starting at 0, and the loop follows archive order because the vector was filled in that order. Evaluating the same condition inside the directory walk visits the same names in the same order, so a later member of equal rank still replaces an earlier one. The public header documents this rule for thumbnails, so it is a contract and not an accident.

Take a document whose directory holds metadata/thumbnails/thumbnail.bmp, then x/thumbnail.jpg, then previews/thumbnail.png. At present all three pass IsThumbnailMember, so the vector has three entries, and the second loop sees the ranks 1, 0 and 2 and picks the PNG. With the single walk, the BMP becomes best with rank 1, the JPG is ignored at rank 0, and the PNG takes over with rank 2. The result is the same PNG, and no more than one candidate is held along the way.

For page 3, suppose there are 40 named members, of which two are called previews/page3.png. At present PagePreviewRank runs 40 times for selection and twice more for ordering, which makes 42 calls. In the single walk it runs 40 times, and the second of the two entries is the one that gets read, as it is now. The saving in calls is small, and I value the simpler flow more than the time.

Dropping IsThumbnailMember from the reading path is safe only if ranked names are a subset of listed names. The documented rule gives a nonzero rank only to the base names thumbnail.png and thumbnail.bmp, and both match thumbnail.*, so no member can become eligible that was not before. Listing keeps IsThumbnailMember, because a caller who asks for the list expects entries such as thumbnail.jpg as well.

Error precedence also has to hold. A count above limits.maxMembers still returns over_limit before any entry is visited, and a failing zip_stat_index still returns damaged from inside the walk. ReadBest therefore checks the result of the walk before it looks at bestRank, so a directory that fails after a good candidate reports the failure instead of reading that candidate. When nothing is ranked, bestRank is still 0 and the answer is no_preview. The listing keeps its behaviour of leaving the entries appended so far when the walk fails partway.

One small trade is that ForEachMember fills in the size, method and encryption fields before the visitor sees the name, so rejected members get those few assignments too. In exchange, each name is copied into a string once, whereas an accepted name is now built first as a temporary for the rule and then again for m.name. The visitor receives a non-const reference and may move from it, which is fine because m belongs to a single iteration of the loop.

Tests should pin the behaviour through the public functions, since none of the new pieces is visible outside. Useful cases are two thumbnail.png members with different contents, where the later one must be returned, a PNG placed before a BMP, where the later but lower rank must not win, and the same pair of cases for a page. A document containing only thumbnail.jpg should list one member and still read as no_preview, and a maxMembers below the directory's count should give over_limit from reading and listing alike.

@@ -1,9 +1,10 @@
 /*
  * Reads the embedded preview image out of a drawing document. Detect reads the first bytes to
  * choose an era. RIFF documents go to ReadRiffPreview, and ZIP documents are opened through
- * libzip, with TZipFeed serving bytes from the caller's TDocSource. CollectMembers lists the
- * members that a name rule accepts, ReadBestMember picks the highest-ranked one, and ReadMember
- * extracts it with size and CRC checks. Failures come back as a TDocResult inside a TPreview, and
+ * libzip, with TZipFeed serving bytes from the caller's TDocSource. TZipDocument owns the feed and
+ * the archive. ForEachMember walks the directory, List and ReadBest take what they need from that
+ * one walk, and ReadMember extracts the highest-ranked member with size and CRC checks. Failures
+ * come back as a TDocResult inside a TPreview, and
  * the limits bound member counts and preview sizes.
  */
 #include "docreader/doc_reader.h"
@@ -183,18 +184,18 @@
   return TDocResult::ok;
 }
 
-// The members whose name the rule accepts, in archive order.
-template <class Rule>
-TDocResult CollectMembers(zip_t* za, const TDocLimits& limits, std::vector<TThumbnailMember>& members,
-                          const Rule& accepts) {
+// Hands each named member to visit, in archive order. The member is built
+// afresh for every call, so visit may move from it.
+template <class Visit>
+TDocResult ForEachMember(zip_t* za, const TDocLimits& limits, const Visit& visit) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return TDocResult::damaged;
   if (uint64_t(count) > limits.maxMembers) return TDocResult::over_limit;
   for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, i, 0, &st) != 0) return TDocResult::damaged;
-    // Entries without a usable name are skipped like rejected names, not treated as damage.
-    if (!(st.valid & ZIP_STAT_NAME) || !st.name || !accepts(std::string(st.name))) continue;
+    // Entries without a usable name are skipped, not treated as damage.
+    if (!(st.valid & ZIP_STAT_NAME) || !st.name) continue;
     TThumbnailMember m;
     m.index = i;
     m.name = st.name;
@@ -204,7 +205,7 @@
     m.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     m.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
     m.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    members.push_back(std::move(m));
+    visit(m);
   }
   return TDocResult::ok;
 }
@@ -259,28 +260,53 @@
   return p;
 }
 
-// The member of the highest rank; among equal ranks the latest in the
-// archive, as the archiver's overwrite of an earlier extracted file of the
-// same name does.
-template <class Rank>
-TPreview ReadBestMember(zip_t* za, const TZipFeed& feed, const std::vector<TThumbnailMember>& members,
-                        const Rank& rankOf, const TDocLimits& limits) {
-  // bestRank starts at 0 and only ranks above 0 count, so when no member is ranked, nothing is
-  // read.
-  const TThumbnailMember* best = nullptr;
-  int bestRank = 0;
-  for (const TThumbnailMember& m : members) {
-    const int rank = rankOf(m.name);
-    // The >= lets a later member of equal rank replace an earlier one, so with two thumbnail.png
-    // entries the second is read.
-    if (rank > 0 && rank >= bestRank) {
-      best = &m;
-      bestRank = rank;
-    }
-  }
-  if (!best) return Fail(TDocResult::no_preview);
-  return ReadMember(za, feed, *best, limits);
-}
+// A ZIP document opened for reading: the feed and the archive that reads
+// through it. libzip keeps the feed's address, so the object stays in place.
+class TZipDocument {
+ public:
+  explicit TZipDocument(TDocSource& source) : feed_(source) {}
+  TZipDocument(const TZipDocument&) = delete;
+  TZipDocument& operator=(const TZipDocument&) = delete;
+
+  // Must return ok before anything else is called.
+  TDocResult Open() { return OpenArchive(feed_, archive_); }
+
+  // Appends the "thumbnail.*" members, in archive order.
+  TDocResult List(const TDocLimits& limits, std::vector<TThumbnailMember>& members) const {
+    return ForEachMember(archive_.get(), limits, [&](TThumbnailMember& m) {
+      if (IsThumbnailMember(m.name)) members.push_back(std::move(m));
+    });
+  }
+
+  // Reads the member of the highest rank; among equal ranks the latest in the
+  // archive, as the archiver's overwrite of an earlier extracted file of the
+  // same name does.
+  template <class Rank>
+  TPreview ReadBest(const TDocLimits& limits, const Rank& rankOf) const {
+    // bestRank starts at 0 and only ranks above 0 count, so when no member is ranked, nothing is
+    // read.
+    TThumbnailMember best;
+    int bestRank = 0;
+    const TDocResult walked = ForEachMember(archive_.get(), limits, [&](TThumbnailMember& m) {
+      const int rank = rankOf(m.name);
+      // The >= lets a later member of equal rank replace an earlier one, so with two thumbnail.png
+      // entries the second is read.
+      if (rank > 0 && rank >= bestRank) {
+        best = std::move(m);
+        bestRank = rank;
+      }
+    });
+    if (walked != TDocResult::ok) return Fail(walked);
+    if (bestRank == 0) return Fail(TDocResult::no_preview);
+    return ReadMember(archive_.get(), feed_, best, limits);
+  }
+
+ private:
+  // feed_ is declared before archive_, so it is destroyed after zip_discard has stopped calling
+  // back into it.
+  TZipFeed feed_;
+  TArchive archive_;
+};
 
 TDocEra Detect(TDocSource& source, TDocResult& why) {
   // head is zeroed and DocumentEraOf gets only the n bytes actually read, so a file shorter than
@@ -343,16 +369,10 @@
     case TDocEra::riff: return ReadRiffPreview(source, limits);
     case TDocEra::zip: break;
   }
-  // feed is declared before archive, so it is destroyed after zip_discard has stopped calling back
-  // into it.
-  TZipFeed feed(source);
-  TArchive archive;
-  TDocResult opened = OpenArchive(feed, archive);
+  TZipDocument document(source);
+  TDocResult opened = document.Open();
   if (opened != TDocResult::ok) return Fail(opened);
-  std::vector<TThumbnailMember> members;
-  TDocResult listed = CollectMembers(archive.get(), limits, members, IsThumbnailMember);
-  if (listed != TDocResult::ok) return Fail(listed);
-  return ReadBestMember(archive.get(), feed, members, ThumbnailRank, limits);
+  return document.ReadBest(limits, ThumbnailRank);
 }
 
 TPreview ReadPagePreview(TDocSource& source, int page, const TDocLimits& limits) {
@@ -362,17 +382,11 @@
   // Page previews exist only in zip documents, and pages count from 1; page 0 or a RIFF document
   // reports no_preview.
   if (era == TDocEra::riff || page < 1) return Fail(TDocResult::no_preview);
-  TZipFeed feed(source);
-  TArchive archive;
-  TDocResult opened = OpenArchive(feed, archive);
+  TZipDocument document(source);
+  TDocResult opened = document.Open();
   if (opened != TDocResult::ok) return Fail(opened);
-  auto rank = [page](const std::string& name) { return PagePreviewRank(name, page); };
-  std::vector<TThumbnailMember> members;
-  // The same rank both selects the members and chooses among them, so a PNG beats a BMP for the
-  // page.
-  TDocResult listed = CollectMembers(archive.get(), limits, members, [&](const std::string& n) { return rank(n) > 0; });
-  if (listed != TDocResult::ok) return Fail(listed);
-  return ReadBestMember(archive.get(), feed, members, rank, limits);
+  // The rank both selects the members and chooses among them, so a PNG beats a BMP for the page.
+  return document.ReadBest(limits, [page](const std::string& name) { return PagePreviewRank(name, page); });
 }
 
 TPreview ReadPreviewFile(const std::string& utf8Name, const TDocLimits& limits) {
@@ -404,11 +418,10 @@
     case TDocEra::riff: return TDocResult::ok;
     case TDocEra::zip: break;
   }
-  TZipFeed feed(source);
-  TArchive archive;
-  TDocResult opened = OpenArchive(feed, archive);
+  TZipDocument document(source);
+  TDocResult opened = document.Open();
   if (opened != TDocResult::ok) return opened;
-  return CollectMembers(archive.get(), limits, members, IsThumbnailMember);
+  return document.List(limits, members);
 }
 
 }  // namespace hi
